encodeImage throws std::length_error when the smallest encoding it finds holds more than 32768 commands, even if a slightly longer encoding would fit that limit. A large image made of very short runs is therefore refused, with a text claiming it "needs at least" that many commands, which is not true. Such an image should get a valid, somewhat larger encoding instead, and encodeImageWithin should return it when it fits maxBytes, or an empty vector when it does not. Images whose smallest encoding already fits must encode exactly as today. If an image still fails, the error text must not claim more than is known.

The parser looks for the chain with the fewest bytes, and the number of commands only breaks ties. At the end it takes the best label at the last position and throws if last.commands is above kMaxEncodedCommands, which is 32768. Nothing in that decision asks whether another chain, a few bytes longer, would have had far fewer commands. The header promises std::length_error only if more than 32768 commands would be needed, so the present behaviour is stricter than the contract.

The message shares the flaw. tooManyCommands says the image needs at least so many commands. That is true for the guard before measureRuns, because no command covers more than 126 bytes. It is not true for last.commands, which is merely the command count of the cheapest chain.

A concrete input shows it. Take 50000 groups of four equal bytes, with neighbouring groups holding different values, and suppose the palette left by earlier blocks never helps. A byte run is two bytes, so the cheapest chain uses one per group: 100000 bytes plus the two-byte count, in 50000 commands. The present code throws. Yet four groups also fit into one packed block: a command byte, a palette byte, four palette values and sixteen two-bit indices, which is 10 bytes instead of 8 but one command instead of four. The whole image then takes 12500 commands and 125002 bytes, well inside the limit.

The natural remedy is to charge each command a toll on top of its bytes and run the same shortest path again. With a toll of 1, the four byte runs above cost 8 + 4 = 12 and the packed block costs 10 + 1 = 11, so the block wins. This keeps the whole search intact, because a toll is just a constant added to each step. The alternative is to count commands as a second dimension of the path, with a label per position and per command count, and that is far too much state for a limit of 32768.

The first parse has to run with toll 0. It then makes exactly the choices it makes today, so an image whose smallest encoding fits comes out byte for byte the same, and the palette committed to EncoderState is the same too. Only when that result has too many commands do I go on to 1, 4, 16, 64 and 256, and I stop at the first parse that fits. Low tolls distort the sizes least, so starting low should keep the extra bytes small. It is not a proof of the smallest encoding within the limit, and the comment on encode should not pretend it is.

Two places compute a label's cost from a previous one: the step lambda in continueLabel and the literal candidate in arriveByLiteral. Both must add the toll, otherwise literals would look artificially cheap against everything else. The literal queue picks the start with the least cost(s) - s. Every literal is one command, so the toll shifts all starts equally and the choice of start remains right. Only the formula in the comment needs the extra term, as does the description of Label, whose cost is no longer purely a size.

Running the path more than once means the parser's state must be fresh each time. The labels are already reassigned and uses is already filled with zero. The palette pool, however, still holds references from the previous parse, and literalStarts may still hold starts near the end of the input. The seenAt stamps are positions plus one, so a stamp left by the previous parse could equal one of the new parse and make a value look already seen, which would misprice a span load. I therefore reset the pool, the queue and the stamps at the start of each parse. measureRuns depends only on the input, so it needs to run just once.

The early exit for maxBytes needs care. lowerBound reads label costs, and with a toll those costs are larger than the bytes they stand for, so comparing them with maxBytes could give up on an encoding that fits. I restrict that check to the parse with toll 0. If that parse already proves the smallest encoding too long, a dearer one is no shorter, so returning nothing there is still right. After a parse with a toll, encodeImageWithin compares the finished size with maxBytes itself and returns an empty vector without touching the state, so a result that is too long is handled.

Some images are beyond rescue, and running five more parses on them would be wasted time. After the first parse fails I compute a bound on the commands of any encoding. A command covers at most 63 bytes, except that a word run covers up to 126 where a pair repeats, and patternLength already says where that is. Always taking the longest reach gives the minimum under these rules, because starting later never reaches less far. For 2064385 bytes of noise with no long repeating pair, the present guard computes 16385 and lets the image through. The new bound is 32769, so the error is thrown after one parse, and its "at least" is true.

There remains a narrow middle: the bound allows the image but no toll brings it under the limit. That still throws std::length_error, but the text should only say that no encoding within the limit was found. A caller that catches the type notices no difference.

Overflow is not a concern with tolls this low. The input is at most 32768 * 126 bytes, and a chain of full literals covers it in about 65536 commands. At the highest toll, 256, the cheapest cost stays around 21 million, far below the limit of uint32_t.

A test should encode the groups of four, check that the count field stays within the limit and that the image decodes back, and then decode a second image encoded with the same state, to prove the palette tracking. It should also call encodeImageWithin with exactly that size and with one byte less, expecting the same bytes and then an empty vector. Noise just over 32768 * 63 bytes should still throw.

@@ -36,6 +36,10 @@
 constexpr std::array<unsigned, 11> kBridgeLengths = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
 // Loads settle at most one command later, and no command covers more than 126 bytes.
 constexpr std::size_t kRing = 128;
+// What each command is charged besides its bytes, one parse per toll until the commands fit
+// into one image. The first parse is free of toll and finds the smallest encoding; the dearer
+// ones trade bytes for fewer commands.
+constexpr std::array<uint32_t, 6> kCommandTolls = {0, 1, 4, 16, 64, 256};
 
 enum class Step : uint8_t { None, ByteRun, WordRun, Literal, PackedKeep, SpanLoad, WindowLoad };
 
@@ -146,9 +150,10 @@
     std::vector<uint32_t> freeIds;
 };
 
-// One chain reaching a position: its size so far, its commands, the last step (which began at
-// `from`, continuing chain `fromLabel` there) and the palette it leaves. A load's palette is
-// built only when its position is reached; until then `palette` is the one it loads over.
+// One chain reaching a position: its cost so far (its size plus the toll of its commands), its
+// commands, the last step (which began at `from`, continuing chain `fromLabel` there) and the
+// palette it leaves. A load's palette is built only when its position is reached; until then
+// `palette` is the one it loads over.
 struct Label {
     uint32_t cost = kUnreached;
     uint32_t commands = 0;
@@ -215,7 +220,8 @@
         start.reindex();
     }
 
-    // The smallest encoding, or nothing once it is sure to be longer than maxBytes.
+    // The smallest encoding, or nothing once it is sure to be longer than maxBytes. If it holds
+    // too many commands, a larger one with fewer commands, which may be longer than maxBytes.
     std::optional<Encoding> encode(std::size_t maxBytes = std::numeric_limits<std::size_t>::max())
     {
         const std::size_t size = in.size();
@@ -226,6 +232,31 @@
             throw std::length_error(
                 tooManyCommands((size + 2 * kMaxLength - 1) / (2 * kMaxLength)));
         measureRuns();
+        for (const uint32_t toll : kCommandTolls) {
+            if (!parse(toll, maxBytes))
+                return std::nullopt;
+            if (labels[size][bestLabel(labels[size])].commands <= kMaxEncodedCommands)
+                return emit();
+            // No toll helps an image that is too long for any choice of commands.
+            if (const std::size_t fewest = fewestCommands(); fewest > kMaxEncodedCommands)
+                throw std::length_error(tooManyCommands(fewest));
+        }
+        throw std::length_error("no encoding found within the " +
+                                std::to_string(kMaxEncodedCommands) +
+                                " commands a CompressedImage holds");
+    }
+
+private:
+    // Finds the cheapest chains to every position, each command charged `toll` besides its
+    // bytes. False once the smallest encoding is sure to be longer than maxBytes.
+    bool parse(uint32_t toll, std::size_t maxBytes)
+    {
+        const std::size_t size = in.size();
+        commandToll = toll;
+        // An earlier parse leaves palettes, literal starts and position stamps behind.
+        pool = PalettePool{};
+        literalStarts.clear();
+        seenAt.fill(0);
         labels.assign(size + 1, Slots{});
         Label& first = labels[0][0];
         first.cost = 0;
@@ -247,19 +278,26 @@
             --uses[in[i]];
             if (i + kWindow < size)
                 ++uses[in[i + kWindow]];
-            if (i % kRing == kRing - 1 && 2 + lowerBound(i) > maxBytes)
-                return std::nullopt;
+            if (toll == 0 && i % kRing == kRing - 1 && 2 + lowerBound(i) > maxBytes)
+                return false;
         }
         arriveByLiteral(size);
-        const Label& last = labels[size][bestLabel(labels[size])];
-        if (last.commands > kMaxEncodedCommands)
-            throw std::length_error(tooManyCommands(last.commands));
-        return emit();
-    }
-
-private:
+        return true;
+    }
+
+    // No encoding has fewer commands than this: one covers at most 63 bytes, or 126 where a
+    // pair repeats. The longest reach is always best, as a later start never reaches less far.
+    std::size_t fewestCommands() const
+    {
+        std::size_t commands = 0;
+        for (std::size_t j = 0; j < in.size(); ++commands)
+            j += std::clamp<std::size_t>(patternLength[j], kMaxLength, 2 * kMaxLength);
+        return commands;
+    }
+
     // Every chain to the end has a node among any 126 consecutive positions, and a chain
-    // only grows, so the least cost settled there bounds the final size from below.
+    // only grows, so without a toll the least cost settled there bounds the final size from
+    // below.
     uint32_t lowerBound(std::size_t i) const
     {
         uint32_t least = kUnreached;
@@ -390,9 +428,9 @@
                 pool.release(label.palette);
     }
 
-    // A literal from the cheapest chain at s to i costs cost(s) + 1 + (i - s): the best start
-    // for i is the one of the last 63 with the least cost(s) - s, kept in a monotone queue
-    // instead of trying every pair.
+    // A literal from the cheapest chain at s to i costs cost(s) + toll + 1 + (i - s): the best
+    // start for i is the one of the last 63 with the least cost(s) - s, kept in a monotone
+    // queue instead of trying every pair.
     void arriveByLiteral(std::size_t i)
     {
         while (!literalStarts.empty() && literalStarts.front().position + kMaxLength < i) {
@@ -404,7 +442,7 @@
         const std::size_t s = literalStarts.front().position;
         const Label& from = labels[s][0];
         Label candidate = from;
-        candidate.cost = from.cost + 1 + static_cast<uint32_t>(i - s);
+        candidate.cost = from.cost + commandToll + 1 + static_cast<uint32_t>(i - s);
         candidate.commands = from.commands + 1;
         candidate.from = static_cast<uint32_t>(s);
         candidate.fromLabel = 0;
@@ -444,7 +482,7 @@
         next.palette = label.palette;
         next.credit = label.credit;
         auto step = [&](std::size_t j, uint32_t cost, Step kind) {
-            next.cost = label.cost + cost;
+            next.cost = label.cost + commandToll + cost;
             next.step = kind;
             relax(j, next);
         };
@@ -638,6 +676,7 @@
     PaletteState start;
     std::vector<uint32_t> runLength;     // equal bytes from each position
     std::vector<uint32_t> patternLength; // bytes of a, b, a, b, ... from each position
+    uint32_t commandToll = 0; // what the current parse charges per command besides its bytes
     std::vector<Slots> labels;
     PalettePool pool;
     std::array<uint32_t, 256> seenAt{}; // span loads: the position a value was last seen from
